Pasting, clearing and resizing a frame each work out where a row starts in their own way, mixing raw pointers, iterators and casts, which makes the index arithmetic hard to check. Resizing also narrows its 64-bit margins to int before it cuts the pixels to the new frame. A left margin of 4294967296 balanced by an equally large negative right one therefore keeps the picture in place, although every pixel has moved out of the frame. Use one way of addressing rows throughout, and place pixels by the margins' full values. Results for margins that fit in an int must stay the same.

The same calculation, y * width + x, feeds three different kinds of access today. pasteBlock adds offsetOf to a data() pointer, clearRect adds it to canvas.pixels.begin() through a cast to std::ptrdiff_t, and withMargins does the iterator version twice in one copy, once for the source and once for the result. The arithmetic is correct for ordinary input, but a reader has to confirm it again in each shape, and the casts hide the coordinates that matter.

withMargins also has an actual defect. The fields of Margins are std::int64_t, and newWidth and newHeight are summed in 64 bits before the cast. The position of the old frame inside the new one is different: margins.left and margins.bottom are cast to int first, and only then does intersected cut the rectangle. A margin that does not fit in an int can therefore have a harmless sum and still give a wrong position.

Take width 10 and height 1, with left 4294967296, right -4294967296, and top and bottom 0. newWidth is 10, which is a valid size. The cast turns left into 0, so kept becomes columns 0 to 9 and the whole row is copied unchanged. By the rule in the comment, old column c lands on c + left, so no old column lies inside the new frame and the row should be all zeros. The wrapped cast produces a plausible picture instead of a blank one, which makes the mistake easy to miss.

I fix this by cutting each axis on its own in 64 bits. clippedRun takes the old length, the shift and the new length. It keeps the larger of shift and 0 as the start, and the smaller of shift + length and limit as the end. If the start is not below the end, it returns an empty Run. Otherwise the three values it returns fit in an int, because the start and the count are bounded by limit and first - shift is below length. The narrowing casts then happen where they cannot lose anything.

For the example above, first is 4294967296 and end is 10, so the run is empty and the result keeps the zeros it was created with. For an ordinary case, width 10 with left -3 and right 2, newWidth is 9. The present lines start kept at column 0 with 7 columns and read from old column 3. In the new form, first is 0 and end is 7, which gives from 3, to 0 and count 7, so the same pixels go to the same places.

The obvious smaller fix is to clamp the margins to the int range before building the Rect. I prefer not to, because Rect stores int coordinates, so correctness would then rest on how intersected treats an x near the int limit plus a width. Another option is to express withMargins as a pasteBlock onto a zeroed canvas, since skipping index 0 there changes nothing. However, Point is also made of int, so the same narrowing would return, and a plain row copy would become a per-pixel test.

For addressing, I replace offsetOf with pixelAt, a small template that takes a std::span and returns a pointer to the pixel. The template is needed because the source in withMargins is a view of const bytes, while the canvas and the result are writable. I return a pointer rather than a subspan because pasteBlock already works on pointers, and std::fill_n and std::copy_n take them directly. I include cstdint and span directly because the helpers now name those types.

pasteBlock and clearRect keep calling intersected, and they still return the rectangle it gives. Their positions are already int, so they gain nothing from clippedRun, and SelectTool merges the returned box into its dirty area. The rule that index 0 leaves the canvas pixel alone is also untouched. Only the way their row starts are computed changes.

The new code has a few edges. When columns is empty but rows is not, std::copy_n gets a count of 0 and writes nothing. When rows is empty, the loop does not run. The sum shift + length can overflow only for margins within an int's distance of the 64-bit limit, and I leave those alone because no sensible frame size comes near them. FrameEdit passes its margins to withMargins and probably limits them beforehand, but that still has to be checked. Either way, the function should honour the type it accepts.

A test should pin the large pair in both directions: left 4294967296 with right -4294967296, and the same two values swapped, each expecting a row of zeros. The bottom margin deserves the same check against top, because it is narrowed in the same way. Beside those, the left -3 and right 2 case should confirm that old columns 3 to 9 land on new columns 0 to 6 and that columns 7 and 8 are 0. A paste at a negative corner and a clear reaching past the canvas guard the addressing change.

@@ -1,7 +1,8 @@
 /*
  * Copies, pastes and clears rectangles of palette indices on a canvas, and grows or trims a
- * frame's matrix by margins. All offsets are row-major, y * width + x, via offsetOf. Paste and
- * clear clip to the canvas bounds first, so their loops stay inside the canvas. Matrices store
+ * frame's matrix by margins. All offsets are row-major, y * width + x, via pixelAt. Paste and
+ * clear clip to the canvas bounds first, so their loops stay inside the canvas; withMargins clips
+ * each axis with clippedRun, in 64 bits because margins have as many. Matrices store
  * rows bottom up, so withMargins shifts rows by the bottom margin and trimmedMargins turns
  * opaqueBox's rows, counted from the first stored row, into margins.
  */
@@ -10,14 +11,36 @@
 #include "OpaqueBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace quillet::pixels {
 
 namespace {
 
-std::size_t offsetOf(int width, int x, int y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+// The pixel in column `x` of row `y` of a `width`-wide matrix; the rest of the row follows it.
+template <typename Pixel>
+Pixel* pixelAt(std::span<Pixel> pixels, int width, int x, int y) {
+    return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(x);
+}
+
+// `count` columns or rows, starting at `from` in the old matrix and at `to` in the new one.
+struct Run {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// What is left of `length` columns or rows moved by `shift` and cut to 0 .. limit - 1. The shift
+// is narrowed only after the cut: cast to int before it, a shift of 2^32 would become 0.
+Run clippedRun(int length, std::int64_t shift, int limit) {
+    const std::int64_t first = std::max<std::int64_t>(shift, 0);
+    const std::int64_t end = std::min<std::int64_t>(shift + length, limit);
+    if (first >= end)
+        return {};
+    return {static_cast<int>(first - shift), static_cast<int>(first),
+            static_cast<int>(end - first)};
 }
 
 } // namespace
@@ -32,8 +55,8 @@
     const Rect covered = Rect{at.x, at.y, block.width, block.height}.intersected(canvas.bounds());
     for (int y = covered.y; y < covered.y + covered.height; ++y) {
         const std::uint8_t* source =
-            block.indices.data() + offsetOf(block.width, covered.x - at.x, y - at.y);
-        std::uint8_t* target = canvas.pixels.data() + offsetOf(canvas.width, covered.x, y);
+            pixelAt(ByteView(block.indices), block.width, covered.x - at.x, y - at.y);
+        std::uint8_t* target = pixelAt(canvas.pixels, canvas.width, covered.x, y);
         // Index 0 is skipped, so the canvas pixel under it stays.
         for (int x = 0; x < covered.width; ++x)
             if (source[x] != 0)
@@ -44,11 +67,9 @@
 
 Rect clearRect(const Canvas& canvas, const Rect& rect) {
     const Rect inside = rect.intersected(canvas.bounds());
-    for (int y = inside.y; y < inside.y + inside.height; ++y) {
-        const auto first = canvas.pixels.begin() +
-                           static_cast<std::ptrdiff_t>(offsetOf(canvas.width, inside.x, y));
-        std::fill(first, first + inside.width, std::uint8_t{0});
-    }
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+        std::fill_n(pixelAt(canvas.pixels, canvas.width, inside.x, y), inside.width,
+                    std::uint8_t{0});
     return inside;
 }
 
@@ -57,21 +78,14 @@
     const auto newWidth = static_cast<int>(width + margins.left + margins.right);
     const auto newHeight = static_cast<int>(height + margins.top + margins.bottom);
     Bytes result(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight), 0);
-    // Old column c lands on c + left and old stored row r on r + bottom: rows
-    // are stored bottom up, so the bottom margin moves them, the top one not.
-    const Rect kept =
-        Rect{static_cast<int>(margins.left), static_cast<int>(margins.bottom), width, height}
-            .intersected({0, 0, newWidth, newHeight});
-    // The intersection drops removed pixels: with left -3, kept.x becomes 0 and reading starts at
-    // old column 3.
-    for (int y = kept.y; y < kept.y + kept.height; ++y) {
-        const auto source =
-            pixels.begin() +
-            static_cast<std::ptrdiff_t>(offsetOf(width, kept.x - static_cast<int>(margins.left),
-                                                 y - static_cast<int>(margins.bottom)));
-        std::copy_n(source, kept.width,
-                    result.begin() + static_cast<std::ptrdiff_t>(offsetOf(newWidth, kept.x, y)));
-    }
+    // Old column c lands on c + left and old stored row r on r + bottom: rows are stored bottom
+    // up, so the bottom margin moves them, the top one not. What lands outside the new frame is
+    // dropped: with left -3, columns.to is 0 and reading starts at columns.from, old column 3.
+    const Run columns = clippedRun(width, margins.left, newWidth);
+    const Run rows = clippedRun(height, margins.bottom, newHeight);
+    for (int row = 0; row < rows.count; ++row)
+        std::copy_n(pixelAt(pixels, width, columns.from, rows.from + row), columns.count,
+                    pixelAt(std::span(result), newWidth, columns.to, rows.to + row));
     return result;
 }
 
